The bookkeeping of Open Recent is spelled out several times. Remembering a file, dropping a missing one and clearing the list each repeat the same save-then-rebuild pair, so a future change could easily leave the menu or the settings file behind. The menu rebuild also contains the one-time creation of Clear List. The drag-enter and drag-move handlers repeat the same acceptance test, and collecting dropped files looks up each path twice. Please state each of these rules once. Menu contents and order, saved settings and accepted drags must stay exactly as they are, and the class interface must not change.

The recent files list has two followers that must stay in step with it: the settings file and the Open Recent submenu. Today three functions change the list. `RememberFile` adds a path, `NoteOpening` removes one that no longer exists, and `ClearRecentFiles` empties it. Each of them then calls `recent_.Write(SettingsFilePath())` and `RefreshRecentMenu()` itself, in that order.

Nothing is wrong with the result today, because the three copies agree. The weakness is that the rule "a change is stored at once and then shown" exists only as a habit, and its comment stands in `RememberFile` alone. Someone who adds a fourth way to change the list has to know both steps. Forgetting the write loses the change at the next start, and forgetting the refresh leaves a stale menu.

The tempting shortcut is to put the write inside `RefreshRecentMenu`. I reject that, because the refresh is also used where the list has not changed: `BuildRecentMenu` calls it once the submenu is in place, and the main window's own code calls it too. With the write inside, merely building the menu would write the list to the settings file, possibly before the saved list has been read. Rebuilding and storing have to remain separate operations, with one function that does both for real changes.

The natural home for that function would be a private member, but it would need a new declaration in the class, and this cleanup should leave the class interface alone. The class already offers what a file-local function needs: `RecentFiles()` returns the list, `RecentMenu()` returns the submenu, and `OpenRecentFile` is public. So I can write `storeRecentFiles` in the anonymous namespace, taking the window as its argument.

A free function cannot call `RefreshRecentMenu`, which is private. For that reason the rebuild itself also becomes a file-local function, `rebuildRecentMenu`, and `RefreshRecentMenu` forwards to it. The forwarding member is a small price: existing calls keep compiling and get the same rebuild, and `storeRecentFiles` reaches it without a friend declaration or a callback parameter.

While the rebuild moves, I can also take one-time work out of it. At present each refresh looks for `moClearRecent` and, if it is missing, creates the item, names it and connects it. That branch can run only on the first refresh of a menu, since the item is a child of `recentMenu_` and is never deleted by the loop. The creation belongs in `BuildRecentMenu`, beside the creation of the submenu.

This does not change when the item exists or what it says. `BuildRecentMenu` calls `RefreshRecentMenu` before it returns, so Clear List is made during the same call as now, with the same object name, caption and parent. The rebuild still finds it by name and reuses the same `QAction`, so a translated caption survives. The item is not added to the menu at creation, because the rebuild places it last.

I keep the removal loop as it is. Each action leaves the menu, and those other than Clear List go through `deleteLater`. An immediate `delete` would look simpler, but a rebuild may be running because the user has just triggered one of those entries, and destroying an action during its own signal is unsafe. The capture of the path by value stays for a similar reason: the entry must not depend on an index into a list that changes.

Take a list of two files, `/p/a.png` and `/p/b.png`. Under the present lines the submenu holds four actions: two entries, a separator and Clear List. Removing `/p/b.png` takes out all four, schedules three for deletion, and then adds one entry, a new separator and the old Clear List, which makes three. The new lines do the same and end with the same three. After clearing, the separator and Clear List remain, and the submenu's own action is disabled because the list is empty, as today.

The drag handlers have a smaller version of the same problem. `dragEnterEvent` and `dragMoveEvent` both test `droppedFiles(e->mimeData()).isEmpty()`, both hand an empty result to the base class and both otherwise call `acceptProposedAction()`. If the two tests ever differed, a drag could be accepted on entry and refused while it moves. A helper, `acceptFileDrag`, can take a `QDropEvent*`, because Qt derives both event classes from it, and it returns false when the base class should have the event.

I leave `dropEvent` out of that helper. A drop accepts the event according to the result of `OpenDroppedFiles`, which collects the files and opens them. Putting the helper in front would gather the files twice and accept the event before anything is queued, so that handler has a different job despite the similar shape.

Inside `droppedFiles`, the loop builds a `QFileInfo` from `url.toLocalFile()` for the `isFile()` test and then builds a second one for `absoluteFilePath()`. One named `QFileInfo` serves both. Suppose a drag carries `file:///p/a.png`, a folder `file:///p/sub` and an `http` address, and the first is a regular file. Both forms give a list with the single path `/p/a.png`: the web address stops at `isLocalFile()`, and the folder fails `isFile()`. The order of the remaining files is still the order of the URLs.

In `NoteOpening` only the consequence of the removal changes; the conditions around it stay. A file that exists but could not be read therefore still keeps its place, and a missing path that is not in the list still causes no write. The return value of `Write` is ignored today and I continue to ignore it, since reacting to a failed write would be new behaviour.

Tests for this should pin behaviour rather than the helpers. It is worth checking that Clear List is the same `QAction` after several changes of the list and is always the last action, that adding, losing and clearing files each leave the settings file and the submenu in agreement, and that building the window does not alter a stored list. For drags, an enter event and a move event with the same mime data should both be accepted for a regular file and both be left to the base class for a folder.

@@ -26,10 +26,19 @@
     if (!data || !data->hasUrls()) return files;
     // Non-local URLs and anything that is not a regular file, such as a folder, are skipped; the
     // kept paths are made absolute.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            files << QFileInfo(url.toLocalFile()).absoluteFilePath();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()) files << file.absoluteFilePath();
+    }
     return files;
+}
+
+// Accepts a drag that carries local files; false leaves the event to the base class.
+bool acceptFileDrag(QDropEvent* e) {
+    if (droppedFiles(e->mimeData()).isEmpty()) return false;
+    e->acceptProposedAction();
+    return true;
 }
 
 // "&1 /path/name.png": the number is the item's mnemonic; an ampersand of the path is text.
@@ -41,6 +50,40 @@
     const QString number =
         index < 9 ? QStringLiteral("&") + QString::number(index + 1) : QStringLiteral("1&0");
     return number + QLatin1Char(' ') + shown;
+}
+
+// Fills Open Recent from the list as it is now: the files, a separator and Clear List.
+void rebuildRecentMenu(TfrmKolvar* window) {
+    QMenu* menu = window->RecentMenu();
+    if (!menu) return;
+    // The Clear List item is reused, so it keeps its (translated) caption across rebuilds.
+    QAction* clear = menu->findChild<QAction*>(QStringLiteral("moClearRecent"));
+    // Every entry is taken out of the menu, and all but Clear List are deleted later from the
+    // event loop.
+    for (QAction* a : menu->actions()) {
+        menu->removeAction(a);
+        if (a != clear) a->deleteLater();
+    }
+    const QStringList& files = window->RecentFiles().Files();
+    for (int i = 0; i < files.size(); ++i) {
+        QAction* a = menu->addAction(recentCaption(i, files[i]));
+        a->setToolTip(files[i]);
+        // The path is captured by value, so each entry opens its own file even after the list
+        // changes.
+        QObject::connect(a, &QAction::triggered, window,
+                         [window, path = files[i]] { window->OpenRecentFile(path); });
+    }
+    menu->addSeparator();
+    menu->addAction(clear);
+    // The whole submenu is disabled when the list is empty.
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Follows every change of the list: it is written to the settings file at once and then the
+// menu is rebuilt.
+void storeRecentFiles(TfrmKolvar* window) {
+    window->RecentFiles().Write(SettingsFilePath());
+    rebuildRecentMenu(window);
 }
 
 } // namespace
@@ -60,45 +103,22 @@
 void TfrmKolvar::BuildRecentMenu(QMenu* file) {
     recentMenu_ = new QMenu(QStringLiteral("Open &Recent"), file);
     recentMenu_->setObjectName(QStringLiteral("moOpenRecent"));
+    // Clear List is made once; each rebuild of the menu puts it last.
+    auto* clear = new QAction(QStringLiteral("Clear List"), recentMenu_);
+    clear->setObjectName(QStringLiteral("moClearRecent"));
+    connect(clear, &QAction::triggered, this, [this] { ClearRecentFiles(); });
     // The submenu is placed just before the Save item.
     file->insertMenu(MenuItem(QStringLiteral("moSave")), recentMenu_);
     RefreshRecentMenu();
 }
 
 void TfrmKolvar::RefreshRecentMenu() {
-    if (!recentMenu_) return;
-    // The Clear List item keeps its (translated) caption across rebuilds.
-    QAction* clear = recentMenu_->findChild<QAction*>(QStringLiteral("moClearRecent"));
-    if (!clear) {
-        clear = new QAction(QStringLiteral("Clear List"), recentMenu_);
-        clear->setObjectName(QStringLiteral("moClearRecent"));
-        connect(clear, &QAction::triggered, this, [this] { ClearRecentFiles(); });
-    }
-    // Every entry is taken out of the menu, and all but Clear List are deleted later from the
-    // event loop.
-    for (QAction* a : recentMenu_->actions()) {
-        recentMenu_->removeAction(a);
-        if (a != clear) a->deleteLater();
-    }
-    const QStringList& files = recent_.Files();
-    for (int i = 0; i < files.size(); ++i) {
-        QAction* a = recentMenu_->addAction(recentCaption(i, files[i]));
-        a->setToolTip(files[i]);
-        // The path is captured by value, so each entry opens its own file even after the list
-        // changes.
-        connect(a, &QAction::triggered, this, [this, path = files[i]] { OpenRecentFile(path); });
-    }
-    recentMenu_->addSeparator();
-    recentMenu_->addAction(clear);
-    // The whole submenu is disabled when the list is empty.
-    recentMenu_->menuAction()->setEnabled(!files.isEmpty());
+    rebuildRecentMenu(this);
 }
 
 void TfrmKolvar::RememberFile(const QString& path) {
     recent_.Add(path);
-    // Each change is written to the settings file at once and then the menu is rebuilt.
-    recent_.Write(SettingsFilePath());
-    RefreshRecentMenu();
+    storeRecentFiles(this);
 }
 
 void TfrmKolvar::NoteOpening(const QString& path, bool opened) {
@@ -108,8 +128,7 @@
                recent_.Files().contains(QFileInfo(path).absoluteFilePath())) {
         // A file that went away leaves the list; one that exists but failed to read stays.
         recent_.Remove(path);
-        recent_.Write(SettingsFilePath());
-        RefreshRecentMenu();
+        storeRecentFiles(this);
     }
 }
 
@@ -119,8 +138,7 @@
 
 void TfrmKolvar::ClearRecentFiles() {
     recent_.Clear();
-    recent_.Write(SettingsFilePath());
-    RefreshRecentMenu();
+    storeRecentFiles(this);
 }
 
 void TfrmKolvar::DocumentSaved(const QString& path) {
@@ -136,13 +154,11 @@
 
 void TfrmKolvar::dragEnterEvent(QDragEnterEvent* e) {
     // Drags that carry no local files go to the base class, so the window accepts only file drops.
-    if (droppedFiles(e->mimeData()).isEmpty()) return TfrmKolvarWnd::dragEnterEvent(e);
-    e->acceptProposedAction();
+    if (!acceptFileDrag(e)) TfrmKolvarWnd::dragEnterEvent(e);
 }
 
 void TfrmKolvar::dragMoveEvent(QDragMoveEvent* e) {
-    if (droppedFiles(e->mimeData()).isEmpty()) return TfrmKolvarWnd::dragMoveEvent(e);
-    e->acceptProposedAction();
+    if (!acceptFileDrag(e)) TfrmKolvarWnd::dragMoveEvent(e);
 }
 
 void TfrmKolvar::dropEvent(QDropEvent* e) {
